The checks that gsm-key makes on its files before it opens the port are hard to follow. `Runner::start()` mixes the reading of four kinds of input file with starting the job, and each failing check reports its problem and emits `finished` on its own. The `.fcd` reading is written twice, once for `config show` and once for `config write`. I want each file's check to stand by itself, `start()` to show which check belongs to which command, and a failed check to end the command in one spot. Messages, their order and exit statuses must stay exactly as they are.

What `Runner::start()` does before `buildEngine()` is simple in principle: depending on the verb, it reads a file or checks an output path, and it either goes on or ends with an exit status. The present switch hides that. The `ConfigWrite`, `Restore`, `NumbersSync` and `FirmwareWrite` cases hold their whole file handling inline. To learn what a verb needs, one has to read through the details of all the others.

The cause is that every case ends the command itself. A failing check sends a line to `terminal_`, emits `finished(kBadInput)` and returns from `start()`. In `NumbersSync` this happens twice, for a file that cannot be read as a list and for bad lines without `yes`. The fleet and output cases already work differently: `prepareFleet()` and `outputProblem()` return a `std::optional<int>`, and `start()` emits it. So one switch holds two conventions, and in both of them the emit and the return are repeated in each case.

The optional status is the better of the two conventions, and `runWithoutPort` uses it as well in its own way, where `std::nullopt` means that the command needs the key. I therefore bring the remaining checks to it. A check says what is wrong and returns the status, or it returns nothing and the command goes on. `start()` collects that value in `stop` and emits `finished(*stop)` once after the switch. A check added later then cannot report a problem and forget to emit the signal, which would leave the program waiting for an end that never comes.

The checks could become private members of `Runner`, but that would change the class declaration for code that needs very little of the object. Reading an `.fcd` file needs the path, the terminal and a place for the bytes. File-local functions in an unnamed namespace that take exactly those parameters state this honestly, and they keep the class as its users know it. They are also usable from `runWithoutPort`, which is a free function and has no `Runner` at hand.

That last point removes a real duplicate. `ConfigShow` calls `conf_text::readFcd`, tests `ok()`, says `fcd.error` and returns `kBadInput`; `ConfigWrite` does the same and differs only in how it ends. With `readBlock` both go through the same lines. `ConfigShow` returns the status directly and otherwise prints `conf_text::lines(block)`, while `ConfigWrite` has `block_` filled. In both commands a bad `.fcd` file gives the same single line as before.

The results go out through reference parameters instead of a new struct per file kind. In `start()` the destination is always one existing member, `block_`, `backup_` or `numbers_`, and each function assigns it only after the last check has passed, just as the present cases do. A struct that holds a status beside a payload would add three types for four callers, and each caller would have to unpack it again.

The firmware case is the one whose shape changes most. At present it builds a `problem` string through an `if` with a nested `else if` chain and tests it at the end. As `firmwareProblem`, each reason becomes an early return, and an empty string means that the image is acceptable. The order has to stay the same: the `fcd` suffix first, before the file is read at all, then the read error, an empty file, a file that is too large, and last the content that looks like text. The read limit of `firmware::MaxImageSize` plus one also has to stay, since the size test that follows compares against `firmware::MaxImageSize`.

Take `firmware write` with a file named `site.FCD`. Today the suffix comparison ignores case, `problem` becomes the `kConfigFileNotFirmware` text with the file's name, the text goes to the terminal and `finished(kBadInput)` is emitted. Under the new lines `firmwareProblem` returns the same text from its first test, `refuse` says it and gives `kBadInput`, `stop` holds that value, and the one emit after the switch sends it. The file is not read in either case, and `buildEngine()` is not reached.

Take `numbers sync` with a list that has two bad lines and no `yes`. Today the messages of the file come first, then `read.summary()`, then `kSyncNotStartedBadLines`, and the command ends with `kBadInput`. `readNumbers` says the same lines in the same order and returns the same status. With `yes` set, the last line is left out, `numbers_` receives `read.records`, and `stop` stays empty, so the engine is built. A list with a `fileError` still ends before the summary, which matters because the messages are all that is said about such a file.

The pair of a message and a returned status is also what makes `outputProblem()` and `prepareFleet()` long. Nearly every refusal there is a block of four lines that sends one text and returns one constant. A small `refuse(terminal, problem, status)` puts the two together, with `kBadInput` as the default because most of these refusals end that way. The exceptions then stand out: a save target that is refused and a backup folder that cannot be created pass `kFileNotWritten` explicitly. Today that difference is easy to miss among blocks that look alike.

I keep the sequence in `prepareFleet()` as it is instead of breaking it into stages. The order there is deliberate: the comment above the folder creation says that the folder is made last so that a refused run leaves none behind. The steps also share `rules`, `makeDir` and the options, so separate functions would pass a good deal of state around. Shorter refusals already make the sequence readable. The test of `o.createDir` still comes after the test for something that exists at that path and is no folder, so each of those situations keeps its own text.

There is one subtle point in the output cases. `NumbersRead`, `ConfigRead` and `Backup` skip the check when `options.output` is empty, by breaking out of the switch early. I turn the condition round and call `outputProblem()` only for a path that is given. An empty path therefore leaves `stop` without a value, and the command proceeds as it does now. The `default` case stays for `Probe` and the other verbs that have nothing to read beforehand.

The helpers leave alone the points where output to stdout fails. That is a different situation: the result has been produced and could not be written, whereas these checks concern what is read or planned before any work. In `ConfigShow` the handling after the loop therefore remains as it stands, and `refuse` is described in its comment as the refusal of a command.

Since nothing a user sees is meant to change, the tests should pin down exactly that. For each verb with an input file, a bad file should give the same stderr lines in the same order and exactly one `finished` signal with the right status. The single signal deserves an explicit count, because it now depends on the return after the switch. I would also check that `config show` and `config write` say the same line for the same broken `.fcd` file, and that a missing output folder gives `kBadInput` while a refused save target gives `kFileNotWritten`. For the firmware, one file per reason covers the order of the early returns.

@@ -23,6 +23,75 @@
 
 using JobOutcome = ops::Outcome;
 using ops::Result;
+
+namespace {
+
+// The checks made before the port is touched. Each says on stderr what is
+// wrong and returns the exit status the command then ends with, or nothing
+// when the command may go on; what was read is handed over only then.
+
+// Refuses the command: says why, and gives the status it ends with.
+int refuse(Terminal& terminal, const QString& problem, int status = kBadInput)
+{
+    terminal.message(problem);
+    return status;
+}
+
+// config show, config write: the configuration block of an .fcd file.
+std::optional<int> readBlock(const QString& file, Terminal& terminal, QByteArray& block)
+{
+    const conf_text::FcdRead fcd = conf_text::readFcd(file);
+    if (!fcd.ok())
+        return refuse(terminal, fcd.error);
+    block = fcd.block;
+    return std::nullopt;
+}
+
+// restore: the backup to make the key equal to.
+std::optional<int> readBackup(const QString& file, Terminal& terminal, backup::Backup& saved)
+{
+    const backup::ReadResult read = backup::read(file);
+    if (!read.ok())
+        return refuse(terminal, read.error);
+    saved = read.backup;
+    return std::nullopt;
+}
+
+// numbers sync: the list's good lines. Its problems are said, then its
+// counts; bad lines stop the command unless --yes lets it go on without them.
+std::optional<int> readNumbers(const Command& command, Terminal& terminal, QList<KeyNumber>& numbers)
+{
+    const numbers_csv::ReadResult read = numbers_csv::readFile(command.file);
+    for (const QString& m : read.messages())
+        terminal.message(m);
+    if (!read.fileError.isEmpty())
+        return kBadInput;
+    terminal.message(read.summary());
+    if (!read.problems.isEmpty() && !command.options.yes)
+        return refuse(terminal, texts::kSyncNotStartedBadLines);
+    numbers = read.records;
+    return std::nullopt;
+}
+
+// firmware write: why the image is refused, as the firmware page would refuse
+// it, but in one line naming the file; "" when it can be sent.
+QString firmwareProblem(const QString& file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("fcd"), Qt::CaseInsensitive) == 0)
+        return files::message(file, texts::kConfigFileNotFirmware);
+    const files::ReadResult image = files::read(file, qint64(firmware::MaxImageSize) + 1);
+    if (!image.ok())
+        return image.error;
+    if (image.size == 0)
+        return files::message(file, texts::kFileEmpty);
+    if (image.size > qint64(firmware::MaxImageSize))
+        return files::message(file, texts::kFirmwareWontFit.arg(firmware::MaxImageSize));
+    if (firmware::looksLikeText(image.bytes))
+        return texts::kFirmwareIsText.arg(file);
+    return QString();
+}
+
+}  // namespace
 
 int exitStatus(JobOutcome outcome)
 {
@@ -79,12 +148,10 @@
         return problems.isEmpty() ? kDone : kBadInput;
     }
     if (command.verb == Verb::ConfigShow) {
-        const conf_text::FcdRead fcd = conf_text::readFcd(command.file);
-        if (!fcd.ok()) {
-            terminal.message(fcd.error);
-            return kBadInput;
-        }
-        for (const QString& line : conf_text::lines(fcd.block))
+        QByteArray block;
+        if (const std::optional<int> status = readBlock(command.file, terminal, block))
+            return status;
+        for (const QString& line : conf_text::lines(block))
             terminal.resultLine(line);
         if (terminal.outputFailed()) {
             terminal.message(terminal.outputError());
@@ -112,20 +179,15 @@
     const QString& path = command_.options.output;
     const QFileInfo out(path);
     const QFileInfo dir(out.absolutePath());
-    if (out.isDir()) {
-        terminal_.message(files::message(path, texts::kIsAFolder));
-        return kBadInput;
-    }
-    if (!dir.isDir()) {
-        terminal_.message(files::message(path, texts::kNoFolder.arg(QDir::toNativeSeparators(dir.filePath()))));
-        return kBadInput;
-    }
+    if (out.isDir())
+        return refuse(terminal_, files::message(path, texts::kIsAFolder));
+    if (!dir.isDir())
+        return refuse(terminal_,
+                      files::message(path, texts::kNoFolder.arg(QDir::toNativeSeparators(dir.filePath()))));
     // A link planted in a shared folder, a file of another user, a device:
     // said before the key is read, as the save would say it.
-    if (const files::SaveTarget target = files::saveTarget(path); !target.ok()) {
-        terminal_.message(target.error);
-        return kFileNotWritten;
-    }
+    if (const files::SaveTarget target = files::saveTarget(path); !target.ok())
+        return refuse(terminal_, target.error, kFileNotWritten);
     return std::nullopt;
 }
 
@@ -145,87 +207,29 @@
         return;
     }
     // Everything read from files is checked before the port is touched.
+    std::optional<int> stop;
     switch (command_.verb) {
-    case Verb::ConfigWrite: {
-        const conf_text::FcdRead fcd = conf_text::readFcd(command_.file);
-        if (!fcd.ok()) {
-            terminal_.message(fcd.error);
-            emit finished(kBadInput);
-            return;
-        }
-        block_ = fcd.block;
+    case Verb::ConfigWrite: stop = readBlock(command_.file, terminal_, block_); break;
+    case Verb::Restore: stop = readBackup(command_.file, terminal_, backup_); break;
+    case Verb::NumbersSync: stop = readNumbers(command_, terminal_, numbers_); break;
+    case Verb::FirmwareWrite:
+        if (const QString problem = firmwareProblem(command_.file); !problem.isEmpty())
+            stop = refuse(terminal_, problem);
         break;
-    }
-    case Verb::Restore: {
-        const backup::ReadResult read = backup::read(command_.file);
-        if (!read.ok()) {
-            terminal_.message(read.error);
-            emit finished(kBadInput);
-            return;
-        }
-        backup_ = read.backup;
-        break;
-    }
-    case Verb::NumbersSync: {
-        const numbers_csv::ReadResult read = numbers_csv::readFile(command_.file);
-        for (const QString& m : read.messages())
-            terminal_.message(m);
-        if (!read.fileError.isEmpty()) {
-            emit finished(kBadInput);
-            return;
-        }
-        terminal_.message(read.summary());
-        if (!read.problems.isEmpty() && !command_.options.yes) {
-            terminal_.message(texts::kSyncNotStartedBadLines);
-            emit finished(kBadInput);
-            return;
-        }
-        numbers_ = read.records;
-        break;
-    }
-    case Verb::FirmwareWrite: {
-        // As the firmware page would refuse it, but in one line naming the file.
-        QString problem;
-        if (QFileInfo(command_.file).suffix().compare(QLatin1String("fcd"), Qt::CaseInsensitive) == 0) {
-            problem = files::message(command_.file, texts::kConfigFileNotFirmware);
-        } else {
-            const files::ReadResult image = files::read(command_.file, qint64(firmware::MaxImageSize) + 1);
-            if (!image.ok())
-                problem = image.error;
-            else if (image.size == 0)
-                problem = files::message(command_.file, texts::kFileEmpty);
-            else if (image.size > qint64(firmware::MaxImageSize))
-                problem = files::message(command_.file, texts::kFirmwareWontFit
-                                                            .arg(firmware::MaxImageSize));
-            else if (firmware::looksLikeText(image.bytes))
-                problem = texts::kFirmwareIsText.arg(command_.file);
-        }
-        if (!problem.isEmpty()) {
-            terminal_.message(problem);
-            emit finished(kBadInput);
-            return;
-        }
-        break;
-    }
     case Verb::FleetBackup:
-    case Verb::FleetSync:
-        if (const std::optional<int> status = prepareFleet()) {
-            emit finished(*status);
-            return;
-        }
-        break;
+    case Verb::FleetSync: stop = prepareFleet(); break;
     case Verb::NumbersRead:
     case Verb::ConfigRead:
     case Verb::Backup:
-        if (command_.options.output.isEmpty())
-            break;
-        if (const std::optional<int> status = outputProblem()) {
-            emit finished(*status);
-            return;
-        }
+        if (!command_.options.output.isEmpty())
+            stop = outputProblem();
         break;
     default:
         break;
+    }
+    if (stop) {
+        emit finished(*stop);
+        return;
     }
 
     buildEngine();
@@ -566,29 +570,21 @@
     if (!read.fileError.isEmpty())
         return kBadInput;
     terminal_.message(read.summary());
-    if (!read.problems.isEmpty() && !o.skipBad) {
-        terminal_.message(texts::kFleetNotStartedBadFile);
-        return kBadInput;
-    }
+    if (!read.problems.isEmpty() && !o.skipBad)
+        return refuse(terminal_, texts::kFleetNotStartedBadFile);
     for (const QString& site : o.onlySites) {
         const bool known = std::any_of(read.keys.begin(), read.keys.end(), [&](const fleet::Key& k) { return k.site == site; });
-        if (!known) {
-            terminal_.message(texts::kFleetUnknownSite.arg(site));
-            return kBadInput;
-        }
+        if (!known)
+            return refuse(terminal_, texts::kFleetUnknownSite.arg(site));
     }
     // A folder that is not there may be a share not mounted: without
     // --create-dir it stops the run, rather than every key being taken for a
     // key never backed up.
     const bool makeDir = !o.backupDir.isEmpty() && !QFileInfo(o.backupDir).isDir();
-    if (makeDir && QFileInfo::exists(o.backupDir)) {
-        terminal_.message(texts::kBackupFolderIsFile.arg(QDir::toNativeSeparators(o.backupDir)));
-        return kBadInput;
-    }
-    if (makeDir && !o.createDir) {
-        terminal_.message(texts::kBackupFolderMissing.arg(QDir::toNativeSeparators(o.backupDir)));
-        return kBadInput;
-    }
+    if (makeDir && QFileInfo::exists(o.backupDir))
+        return refuse(terminal_, texts::kBackupFolderIsFile.arg(QDir::toNativeSeparators(o.backupDir)));
+    if (makeDir && !o.createDir)
+        return refuse(terminal_, texts::kBackupFolderMissing.arg(QDir::toNativeSeparators(o.backupDir)));
     // An earlier report: the keys done there are not run again, and their
     // rows go on into the new report.
     ops::FleetPickRules rules;
@@ -598,35 +594,27 @@
     rules.backupDir = o.noBackup ? QString() : o.backupDir;
     if (rules.onlyFailed) {
         const fleet_report::ReadResult report = fleet_report::readFile(o.onlyFailed);
-        if (!report.ok()) {
-            terminal_.message(report.error);
-            return kBadInput;
-        }
+        if (!report.ok())
+            return refuse(terminal_, report.error);
         rules.earlier = report.rows;
     }
     // The rows of the keys to run stand in the fleet file's order until the run replaces them.
     const ops::FleetPick pick = ops::pickFleetKeys(read.keys, rules);
     fleetCarried_ = pick.rows;
     fleetKeys_ = pick.keys;
-    if (fleetKeys_.isEmpty()) {
-        terminal_.message(texts::kFleetNothingToDo);
-        return kBadInput;
-    }
+    if (fleetKeys_.isEmpty())
+        return refuse(terminal_, texts::kFleetNothingToDo);
     fleetReport_ = o.report;
     if (fleetReport_.isEmpty()) {
         fleetReport_ = QFileInfo(command_.file).absoluteDir().filePath(fleet_report::fileName(QDateTime::currentDateTime()));
     }
-    if (const files::SaveTarget target = files::saveTarget(fleetReport_); !target.ok()) {
-        terminal_.message(target.error);
-        return kFileNotWritten;
-    }
+    if (const files::SaveTarget target = files::saveTarget(fleetReport_); !target.ok())
+        return refuse(terminal_, target.error, kFileNotWritten);
     // Made last, so that a run refused for anything else leaves no folder behind.
     if (makeDir) {
         const QString shown = QDir::toNativeSeparators(o.backupDir);
-        if (!QDir().mkpath(o.backupDir)) {
-            terminal_.message(texts::kBackupFolderNotCreated.arg(shown));
-            return kFileNotWritten;
-        }
+        if (!QDir().mkpath(o.backupDir))
+            return refuse(terminal_, texts::kBackupFolderNotCreated.arg(shown), kFileNotWritten);
         terminal_.message(texts::kBackupFolderCreated.arg(shown));
     }
     return std::nullopt;
